When WalkableGrid narrows a navmesh's cells to the largest floor, it sets aside two integers of working memory for every cell of the grid, walkable or not. It then visits the floor one cell at a time and looks at each pair of neighbours from both sides. On a grid of 1024 by 1024 cells that is 8 MiB, even when the scene is one open arena. Make this step's memory follow the shape of the floors, and compare each neighbouring pair at most once. The resulting grid must stay identical, including which floor wins a tie, because baked grids depend on it.

KeepLargestFloor decides which walkable cells survive. Today it numbers floors with a breadth-first flood. `floorOf` holds one int per cell of the grid, and `queue` reserves another int per cell before the first walkable cell is found. From each unnumbered walkable cell the flood spreads to the four side neighbours whose height differs by at most `maxStep`. The largest floor is then kept, and the cells of all other floors are cleared.

The result is right, but the cost follows the area of the grid and not its content. The header caps a side at 1024 cells, so the largest grid has 1,048,576 cells. With 4-byte ints, the two arrays then take 8 MiB, whether the scene is one open arena, a few corridors or almost empty ground.

The flood also repeats work. When it comes to a cell in the queue, it derives `X` and `Z` from the index, makes four bounds-checked `CellAt` calls and tests each neighbour. The pair formed by a cell and its neighbour therefore comes up once from each end. The second visit usually stops at the `floorOf` test, but it still has to look. The queue order also moves between rows, although the cells of one row lie next to each other in memory.

Walkable ground seen from above consists mostly of long unbroken stretches along a row, so I want to use such a stretch as the unit of work. A run is a maximal sequence of cells in one row in which each cell joins the next by a permitted step. All cells of a run belong to the same floor by definition, so only whole runs have to be connected to each other, and only between one row and the next.

Connecting them is a union-find problem. Each `RowRun` stores its begin and end cells, a parent run and a cell count. `JoinFloors` finds the roots of two runs, lets the root with the larger index point to the one with the smaller index, and adds the counts. `FirstRun` shortens the chain of parents while it follows it, so repeated lookups stay cheap. The floor's size is therefore ready at the root as soon as the last row is done, and no separate counting pass is needed.

To find which runs touch, I walk the runs of the previous row and of the current row together. Both lists are ordered by x, so it is enough to examine the overlap of the current two and then advance whichever ends first. Within an overlap the search stops at the first pair of cells joined by a step, because one such pair already connects both runs. Each pair of neighbours across rows is thus compared at most once, and so is each pair within a row.

I considered smaller repairs to the flood. Dropping the `reserve` would help only when floors are small, because the queue still grows to the size of the largest floor. Reusing `walkable_` to hold marks would remove `floorOf`, but a byte cannot number many floors, and the member would hold odd values during the pass. Neither repair stops each pair from being looked at twice. Runs solve the memory and the repeated visits together, and they need only file-local helpers, so the class declaration stays as it is.

The hard requirement is that the grid does not change. The header says `kBuildVersion` must change whenever Build makes a different grid of the same mesh, and that constant should stay at 2. The joining rule is the same: both cells are walkable and the absolute height difference is at most `maxStep`. That test is symmetric, so the connected sets do not depend on the order of the search. Writing it as a positive `<=` still rejects a NaN difference, just as the negated test does now.

Ties need more care. The flood starts floors in ascending cell order and replaces the best one only on a strictly greater size, so among equal floors the one with the lowest first cell wins. Runs are created in ascending cell order too, and a join always keeps the smaller index as root. The root of a floor is therefore the run that contains its lowest cell. Scanning roots in ascending order with a strict `>` picks the same floor. In a single row of three cells where only the middle one is unwalkable, both versions keep cell 0 and clear cell 2.

A fuller example is a grid 4 cells wide and 2 deep with `maxStep` 0.9. Row 0 has heights 0, 0, 2 and 2, all walkable. Row 1 has heights 0, 0 and 0.5, followed by an unwalkable cell. The present flood starts at cell 0 and collects cells 0, 1, 4, 5 and 6. Between cells 6 and 2 the difference is 1.5, so cells 2 and 3 become a second floor. The count is 5, and cells 2 and 3 are cleared.

With runs, row 0 gives the ranges 0 to 2 and 2 to 4, with the end excluded, and row 1 gives 4 to 7. The first and third overlap at cells 4 and 5. Cell 4 joins cell 0 straight away, so the first run becomes the root with a count of 2 + 3 = 5. The second and third overlap only at cell 6, where the difference of 1.5 is too large. The second run stays a floor of 2 cells and is cleared, so the outcome is the same.

The savings depend on the scene. If each of 1024 rows is a single run, there are 1024 records of 16 bytes, or 16 KiB of data plus whatever spare capacity the vector holds. The worst case is ground so broken that every walkable cell is its own run, which costs 16 bytes per walkable cell and so more than the flood's 8 bytes per cell. I accept that, because a navmesh walkable by a horde is very unlikely to look like it. How much time Build gains still has to be measured, since sampling the mesh probably takes the larger share.

When no cell is walkable, the run list stays empty, both final loops do nothing and `walkableCount_` becomes 0, as it does today. Clearing works on ranges with `std::fill` and touches only runs outside the largest floor, so their cells still end with `walkable_` 0 and `heights_` 0. The comment above Assign speaks of the flood, so it has to name KeepLargestFloor instead. Assign itself keeps accepting the finished arrays that baked_navigation.cpp passes to it.

KeepLargestFloor is private, so tests have to reach it through Build with small scenes. The most useful one is a floor shaped like a U, whose two arms are separate runs until a later row joins them, because it exercises the merging of two roots. Two equally large separate floors should pin down that the one with the lowest first cell stays. A long ramp should remain one floor, and a high platform whose edge is too tall to climb should be dropped with its heights reset to 0.

@@ -3,17 +3,52 @@
  * floor that side steps join. Build samples the mesh at the cells' centres and passes the result
  * through KeepLargestFloor, while Assign takes finished arrays and only checks them. Both empty
  * the grid before anything else, so a false return leaves no cells. walkable_ and heights_ run in
- * parallel, indexed by x + z * width_.
+ * parallel, indexed by x + z * width_, so the cells of a row lie side by side; KeepLargestFloor
+ * rests on that and joins whole stretches of a row instead of single cells.
  */
 #include "packages/creature_ai/walkable_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "packages/creature_ai/nav_mesh.h"
 
 namespace creature_ai {
+
+namespace {
+
+// Walkable cells of one row, each joined to the next by a step. The runs of a floor form a tree
+// whose root is the floor's first run.
+struct RowRun {
+    std::uint32_t begin;   // its first cell
+    std::uint32_t end;     // the cell after its last
+    std::uint32_t parent;  // an earlier run of the same floor; the root's is itself
+    std::uint32_t cells;   // the cell count of the whole floor, kept up to date in the root only
+};
+
+// The root of the floor that `run` belongs to.
+std::uint32_t FirstRun(std::vector<RowRun>& runs, std::uint32_t run) {
+    while (runs[run].parent != run) {
+        // Pointing each run past its parent on the way keeps the chains short.
+        runs[run].parent = runs[runs[run].parent].parent;
+        run = runs[run].parent;
+    }
+    return run;
+}
+
+// Makes one floor of the floors of two runs. The earlier root stays the root.
+void JoinFloors(std::vector<RowRun>& runs, std::uint32_t a, std::uint32_t b) {
+    a = FirstRun(runs, a);
+    b = FirstRun(runs, b);
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    runs[b].parent = a;
+    runs[a].cells += runs[b].cells;
+}
+
+}  // namespace
 
 bool WalkableGrid::Build(const NavMesh& mesh, const engine::Vector3& boundsMin,
                          const engine::Vector3& boundsMax) {
@@ -74,56 +109,64 @@
 }
 
 void WalkableGrid::KeepLargestFloor(float maxStep) {
-    // Each walkable cell gets the number of its floor, walked out from its first cell in a
-    // breadth-first flood over side steps.
-    const std::size_t cells = walkable_.size();
-    std::vector<int> floorOf(cells, -1);
-    std::vector<int> queue;
-    queue.reserve(cells);
-    int largest = -1;
-    std::size_t largestSize = 0;
-    int floors = 0;
-    for (std::size_t first = 0; first < cells; ++first) {
-        if (walkable_[first] == 0 || floorOf[first] >= 0) continue;
-        const int floor = floors++;
-        queue.clear();
-        queue.push_back(static_cast<int>(first));
-        floorOf[first] = floor;
-        // Nothing is taken off the queue; head only moves on, so at the end the queue's size is
-        // the floor's cell count.
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const int cell = queue[head];
-            const int x = X(cell), z = Z(cell);
-            const int sides[4] = {CellAt(x + 1, z), CellAt(x - 1, z), CellAt(x, z + 1),
-                                  CellAt(x, z - 1)};
-            for (const int next : sides) {
-                if (next < 0) continue;
-                const auto n = static_cast<std::size_t>(next);
-                if (walkable_[n] == 0 || floorOf[n] >= 0) continue;
-                // Heights are compared between neighbours, not with the first cell, so a long ramp
-                // stays one floor however high it climbs. The negated test also keeps a NaN
-                // difference from joining.
-                if (!(std::abs(heights_[n] - heights_[static_cast<std::size_t>(cell)]) <= maxStep))
-                    continue;
-                floorOf[n] = floor;
-                queue.push_back(next);
+    const auto width = static_cast<std::uint32_t>(width_);
+    const auto cells = static_cast<std::uint32_t>(walkable_.size());
+    // Heights are compared between neighbours, not with the first cell, so a long ramp stays one
+    // floor however high it climbs. A NaN difference fails the test and joins nothing.
+    const auto joined = [&](std::uint32_t a, std::uint32_t b) {
+        return walkable_[a] != 0 && walkable_[b] != 0 &&
+               std::abs(heights_[a] - heights_[b]) <= maxStep;
+    };
+    std::vector<RowRun> runs;
+    std::uint32_t previousRow = 0;  // the first run of the row before
+    for (std::uint32_t row = 0; row < cells; row += width) {
+        const auto thisRow = static_cast<std::uint32_t>(runs.size());
+        for (std::uint32_t cell = row; cell < row + width;) {
+            if (walkable_[cell] == 0) {
+                ++cell;
+                continue;
             }
-        }
-        if (queue.size() > largestSize) {
-            largestSize = queue.size();
-            largest = floor;
+            std::uint32_t end = cell + 1;
+            while (end < row + width && joined(end - 1, end)) ++end;
+            runs.push_back({cell, end, static_cast<std::uint32_t>(runs.size()), end - cell});
+            cell = end;
+        }
+        // Both rows' runs are in order of x, so going on from the one that ends first meets every
+        // pair that overlaps. One step between two runs is enough to join them.
+        std::uint32_t a = previousRow, b = thisRow;
+        while (a < thisRow && b < runs.size()) {
+            const std::uint32_t endOfA = runs[a].end + width;  // moved into this row
+            const std::uint32_t end = std::min(endOfA, runs[b].end);
+            for (std::uint32_t cell = std::max(runs[a].begin + width, runs[b].begin); cell < end;
+                 ++cell) {
+                if (joined(cell - width, cell)) {
+                    JoinFloors(runs, a, b);
+                    break;
+                }
+            }
+            if (endOfA <= runs[b].end) ++a;
+            else ++b;
+        }
+        previousRow = thisRow;
+    }
+    // Of floors equally large the one with the lowest cell stays, since its root comes first.
+    std::uint32_t largest = 0, largestSize = 0;
+    for (std::uint32_t run = 0; run < runs.size(); ++run) {
+        if (runs[run].parent == run && runs[run].cells > largestSize) {
+            largestSize = runs[run].cells;
+            largest = run;
         }
     }
     walkableCount_ = static_cast<int>(largestSize);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (walkable_[cell] != 0 && floorOf[cell] != largest) {
-            walkable_[cell] = 0;
-            heights_[cell] = 0.0f;
-        }
-    }
-}
-
-// The flood is not run again here, so the arrays must already hold a single floor.
+    for (std::uint32_t run = 0; run < runs.size(); ++run) {
+        if (FirstRun(runs, run) == largest) continue;
+        const std::uint32_t begin = runs[run].begin, end = runs[run].end;
+        std::fill(walkable_.begin() + begin, walkable_.begin() + end, std::uint8_t{0});
+        std::fill(heights_.begin() + begin, heights_.begin() + end, 0.0f);
+    }
+}
+
+// KeepLargestFloor is not run here, so the arrays must already hold a single floor.
 bool WalkableGrid::Assign(const engine::Vector3& origin, float cellSize, int width, int depth,
                           std::vector<std::uint8_t> walkable, std::vector<float> heights) {
     width_ = depth_ = walkableCount_ = 0;
